The height benchmark only asks for heights along rows, where each query lies close to the one before it, and its CGAL reference starts every search from the face it found last. This says nothing about heights asked for at points all over a job, where neither side gains from the previous answer. Please add a measurement of such scattered height queries on the same formed survey. Its CGAL reference should be a fair one for queries that have no useful starting face. The existing row measurement should keep its name, its queries and its reference.

The height benchmark is BM_HeightAtAlongRowsVsCgal, and its own comment states the limit: each query is near the last, as a profile or a grid of heights asks them. The queries fill qx and qy row by row, so consecutive entries within a row differ only by w / perRow in x. That is the easiest pattern for any point location, because the triangle that answers one query is usually the answer to the next query or lies very close to it.

The reference benefits from this order explicitly. It keeps a Face_handle called hint across the loop and passes it to dt.locate, so CGAL walks from the face of the last query. Our side calls job.Model().HeightAt, and the warm-up call says that a bucket grid is built for it. A grid should cost about the same from any starting position, apart from cache effects. The one ratio we have therefore compares a grid lookup with a walk of almost no length.

What is missing is the opposite case, where successive points are far apart. I want a second benchmark that differs from the first in query order alone. If it also drew new positions, a change in our cost could come from the positions as well as from the order, and the two benchmarks could not be compared directly.

So I keep the positions and shuffle them. The row loop fills qx and qy as before, and in the scattered case both vectors go through std::shuffle. Each shuffle gets its own std::mt19937 constructed with the same seed, 13. The vectors have equal length and the same element type, so the same permutation is applied to both and every x keeps its y. The fixed seed also makes the order repeat from run to run with the same standard library.

Shuffling has another advantage over fresh random points. Points drawn over the whole box could land in corners that the rows do not visit, and some of those might lie outside the triangulated area. There the reference adds nothing to its sum, while I would still have to check what HeightAt answers. With the same set of positions, the scattered benchmark raises no question about outside points that the row benchmark does not already raise.

The reference needs more thought than the queries. Leaving the hinted locate in place would compile and give correct heights, but it would make CGAL walk from one random place in the field to another. The length of such a walk grows roughly with the square root of the number of points. We would then look good only because the reference is used in a way nobody would choose for this pattern.

Calling locate on the plain triangulation without a hint does not help either, since it still walks from some starting face with no relation to the query. CGAL's own answer is Triangulation_hierarchy_2, which keeps coarser triangulations of samples of the points above the full one and descends through them to the query. It belongs to the library the benchmark already uses, and it needs one more include and a vertex type that wraps VertexWithHeight in Triangulation_hierarchy_vertex_base_2. The wrapped vertex still carries its height through info().

I fill the hierarchy from the finite vertices of dt, copying each point and its height. Range insertion in CGAL orders the points along a space-filling curve, so the vertices of dt probably iterate in nearly that order. Inserting them that way should give the hierarchy a memory layout comparable to that of dt, where the survey order might not. The insert call returns the vertex in the full triangulation, so assigning info() there is enough. The work happens before the timing loop and only for scattered queries.

The row benchmark keeps dt and its hint. Moving it to the hierarchy as well would look tidier, but it would change what an existing ratio means, and the hint is the right tool when queries are neighbours. I therefore let each order have the reference that suits it, and the comment above the shared function says why they differ.

Both references compute the height from a located face in the same way, so I move that loop into a template, SumPlaneHeights, which takes the triangulation, the two query vectors and a hinted flag. When hinted is true, it passes the previous face to locate, as the present loop does, starting from an empty handle. When hinted is false, it passes an empty handle every time. This matters for the hierarchy, because a starting face might be used in its finest level and bring the long walk back.

The arithmetic must not change in the move. Take a face with corners (0, 0), (1, 0) and (0, 1) and heights 10, 20 and 30, queried at (0.25, 0.25). The present lines give det = 1, u = 0.5 and v = 0.25, so the query adds 5 + 5 + 7.5 = 17.5 to the sum. SumPlaneHeights uses the same expressions and adds 17.5 too. An infinite face is still skipped with continue, and in the hinted case it still serves as the next hint.

The difference in search shows with two queries at opposite ends of the field. Under the present lines the second locate starts from the face of the first and crosses the triangles between them. With scattered queries the second call receives an empty handle, and the hierarchy descends from its coarse level, so its cost does not depend on where the first query was. For two neighbouring row queries nothing changes, because dt is still called with the first face as the hint.

The rest can be shared. The body becomes HeightAtVsCgal with a QueryOrder argument, and the two benchmarks are thin functions that call it, so job setup, forming, warm-up, alternation and counters are the same for both. BM_HeightAtAlongRowsVsCgal keeps its name and its registration with 100000 queries, which matters to anything that compares results by benchmark name. The scattered benchmark is registered with the same argument, unit and single iteration.

The check worth watching is mean_height_difference. Both sums run over the same queries in the same order, so for scattered queries it should stay at the level of the heights' float rounding, just as the comment on that counter says for rows. A larger value would point to an x separated from its y only if the two sides saw different queries, which they do not, so it would instead suggest wrong heights in the hierarchy or a wrong answer from HeightAt. Comparing cpu_us_per_query between the two benchmarks then shows what the loss of locality costs us.

@@ -23,6 +23,7 @@
 
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Triangulation_hierarchy_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
 #include <algorithm>
@@ -44,6 +45,11 @@
 using VertexWithHeight = CGAL::Triangulation_vertex_base_with_info_2<double, Kernel>;
 using HeightDelaunay =
     CGAL::Delaunay_triangulation_2<Kernel, CGAL::Triangulation_data_structure_2<VertexWithHeight>>;
+// The same triangulation below coarser ones of samples of its points, through
+// which a point is located without a face near it to start from.
+using HierarchyVertex = CGAL::Triangulation_hierarchy_vertex_base_2<VertexWithHeight>;
+using HeightHierarchy = CGAL::Triangulation_hierarchy_2<
+    CGAL::Delaunay_triangulation_2<Kernel, CGAL::Triangulation_data_structure_2<HierarchyVertex>>>;
 
 using benchsupport::Pattern;
 
@@ -264,10 +270,43 @@
     }
 }
 
-// Heights along rows across a formed survey of 100,000 points (each query
-// near the last, as a profile or a grid of heights asks them) beside CGAL's
-// locate hinted by the face of the last query and the plane of that face.
-void BM_HeightAtAlongRowsVsCgal(benchmark::State& state)
+// The order the height queries are asked in: along rows across the field, each
+// near the last, or the same queries shuffled, each mostly far from the last.
+enum class QueryOrder { Rows, Scattered };
+
+// The sum of the heights a CGAL triangulation gives at the queries, each from
+// the plane of the face it lies in (a query outside adds nothing). Hinted,
+// locate starts from the face of the last query; otherwise it gets no face to
+// start from.
+template <class Triangulation>
+double SumPlaneHeights(const Triangulation& dt, const std::vector<double>& qx,
+                       const std::vector<double>& qy, bool hinted)
+{
+    using Face = typename Triangulation::Face_handle;
+    double sum = 0;
+    Face face;
+    for (std::size_t i = 0; i < qx.size(); ++i) {
+        const double x = qx[i], y = qy[i];
+        face = dt.locate(Kernel::Point_2(x, y), hinted ? face : Face());
+        if (dt.is_infinite(face)) continue;
+        const auto& a = face->vertex(0)->point();
+        const auto& b = face->vertex(1)->point();
+        const auto& c = face->vertex(2)->point();
+        const double det = (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
+        const double u = ((b.x() - x) * (c.y() - y) - (c.x() - x) * (b.y() - y)) / det;
+        const double v = ((c.x() - x) * (a.y() - y) - (a.x() - x) * (c.y() - y)) / det;
+        sum += u * face->vertex(0)->info() + v * face->vertex(1)->info() +
+               (1 - u - v) * face->vertex(2)->info();
+    }
+    return sum;
+}
+
+// Heights of a formed survey of 100,000 points beside the planes of CGAL's
+// faces. Along rows (as a profile or a grid of heights asks them) CGAL's
+// locate is hinted by the face of the last query. Scattered (as single points
+// all over a job ask them) that walk would cross much of the field, so there
+// CGAL's triangulation hierarchy locates each query from its coarser levels.
+void HeightAtVsCgal(benchmark::State& state, QueryOrder order)
 {
     const int queries = static_cast<int>(state.range(0));
     constexpr int kModelPoints = 100000;
@@ -300,6 +339,14 @@
         qx[i] = x0 + w * static_cast<double>(i % perRow) / perRow;
         qy[i] = y0 + h * static_cast<double>(i / perRow) / static_cast<double>(rows);
     }
+    HeightHierarchy hierarchy;  // filled for scattered queries only
+    if (order == QueryOrder::Scattered) {
+        // One seed for both, so that each x keeps its y.
+        std::shuffle(qx.begin(), qx.end(), std::mt19937(13));
+        std::shuffle(qy.begin(), qy.end(), std::mt19937(13));
+        for (auto v = dt.finite_vertices_begin(); v != dt.finite_vertices_end(); ++v)
+            hierarchy.insert(v->point())->info() = v->info();
+    }
     job.Model().HeightAt(qx[0], qy[0]);  // builds the bucket grid
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -313,23 +360,9 @@
                 return true;
             },
             [&] {
-                double sum = 0;
-                HeightDelaunay::Face_handle hint;
-                for (std::size_t i = 0; i < qx.size(); ++i) {
-                    const double x = qx[i], y = qy[i];
-                    hint = dt.locate(Kernel::Point_2(x, y), hint);
-                    if (dt.is_infinite(hint)) continue;
-                    const auto& a = hint->vertex(0)->point();
-                    const auto& b = hint->vertex(1)->point();
-                    const auto& c = hint->vertex(2)->point();
-                    const double det =
-                        (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
-                    const double u = ((b.x() - x) * (c.y() - y) - (c.x() - x) * (b.y() - y)) / det;
-                    const double v = ((c.x() - x) * (a.y() - y) - (a.x() - x) * (c.y() - y)) / det;
-                    sum += u * hint->vertex(0)->info() + v * hint->vertex(1)->info() +
-                           (1 - u - v) * hint->vertex(2)->info();
-                }
-                theirs = sum;
+                theirs = order == QueryOrder::Scattered
+                             ? SumPlaneHeights(hierarchy, qx, qy, false)
+                             : SumPlaneHeights(dt, qx, qy, true);
                 return true;
             });
     }
@@ -337,6 +370,15 @@
     state.counters["mean_height_difference"] = std::fabs(ours - theirs) / queries;
     state.counters["cpu_us_per_query"] = state.counters["cpu_ms"] * 1e3 / queries;
     state.counters["ref_cpu_us_per_query"] = state.counters["ref_cpu_ms"] * 1e3 / queries;
+}
+
+void BM_HeightAtAlongRowsVsCgal(benchmark::State& state)
+{
+    HeightAtVsCgal(state, QueryOrder::Rows);
+}
+void BM_HeightAtScatteredVsCgal(benchmark::State& state)
+{
+    HeightAtVsCgal(state, QueryOrder::Scattered);
 }
 
 }  // namespace
@@ -349,3 +391,4 @@
 BENCHMARK(BM_FormVsCgalRover)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FormPeakMemory)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HeightAtAlongRowsVsCgal)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HeightAtScatteredVsCgal)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
